The checkout snapshots can come out wrong without anyone noticing. A timed-out wait or a product missing from the quick list only leaves the page short of the state it is named for, and the picture is saved all the same: a cart with two lines instead of three, a search without results, no sale-unit dialog. Each checkout entry should say what must be on the page, so that the snapshot run fails with a short reason when the page is incomplete, the cart, search results, dialog or quick-list selection is missing, or the recent searches are not all there.

The entries in this file drive the checkout page into a named state and leave the picture to the snapshot tool. Nothing here says afterwards whether that state was reached. `waitFor()` returns false when its time runs out, and its own comment admits that the callers go on regardless, so a timeout yields a snapshot of whatever was reached. `addLine()` returns quietly when a row yields no offer, and the cart ends up one line shorter.

The cause is that `entry()` fills only four members of `SnapshotEntry`: the name, the size, the build function and `settleMs`. The struct has a fifth member, `check`, which returns what is wrong with the window, or nothing. The tool waits up to 10 s more for it after `settleMs`, and a failed check fails the run. The checkout entries leave it at its default, so the tool has no ground to reject any of their pictures.

A concrete case is the filled cart. `fillCart()` adds products 102, 103 and 105. Suppose 105 is not in the quick list: `product()` gives an empty object, `PosProductOffer::fromRow()` yields none because there is no numeric `id`, and the cart holds two lines. Today `checkout-cart` is grabbed with those two lines and passes. With a check on the number of lines, the same input gives "the cart holds 2 lines, not 3", and the run fails.

The sale-unit dialog is the second case. The entry passes `product(screen, 104)` straight to `addProduct()`. If 104 is missing, the argument is an empty object and probably no dialog opens, so the picture shows a plain checkout under the name `checkout-sale-unit-dialog`. Asking `dialogOpen()` turns that into "no sale-unit dialog is open". When the row is there and the dialog opens, the check returns an empty string and the picture is taken as before.

I considered making `waitFor()` fatal, or letting the build function return null on a timeout. Both judge too early. The requests may still finish during the settle time, and a state that was reached during the build can be undone before the grab. A null widget would also depend on how the tool treats one, which I would have to look up. The `check` member is evaluated at the right moment and already carries a message, so the waits can stay as lenient as they are.

I make the check a required argument of `entry()`, placed before the prepare step. Required, because an optional one would let the next checkout entry be added without saying what it shows. Before the prepare step, because most entries end in a lambda, and keeping that lambda last leaves the entries readable. `entry()` is local to this file's anonymous namespace, so no other file depends on its argument order.

Some conditions hold for every checkout page, so they belong in `entry()` and not in each check. The page has to be fully made, which `made()` reports, since `PosScreen` builds its payment column and product grid in later passes. The quick list must also hold rows. If the sign-in times out, the list most likely stays empty, so this one test also covers the earlier waits in `checkout()` without needing the `AuthProvider` in the check.

The check receives a `QWidget *window`, while the questions need a `PosScreen`. The build function returns the screen itself, so I expect the window to be that screen, but the tool may also put it inside another widget. I therefore try `qobject_cast` first and then `findChild`. If neither finds a page, the answer is the same as for a page that is not fully made, because for the reader of the run both mean that there is no usable checkout.

For the cart I compare only the number of lines with 3. `fillCart()` adds three different products, so no two of them merge, and the silent failure in `addLine()` is a dropped line, which changes the count. Comparing units and prices as well would repeat the rules of `PosProductOffer` inside the snapshot tool. The same function serves `checkout-cart` and `checkout-narrow` directly, and the search and wide entries call it after their own condition.

The three quick-list entries share one shape: put some ids into the state, then choose a category. Their checks need the same ids and the same category again, so writing them next to the present lambdas would state every value twice. I fold the three into one helper that takes the name, the category and the ids and uses them both to prepare and to check. The recent category sets the recently sold ids, and the other two set the pinned ids, exactly as the separate lambdas do now.

These entries are also where a state is most easily undone. `bootstrapQuick()` loads the pins and recent sales along with the products, while `checkout()` waits only for the quick products. If a late answer replaces `{111, 103}`, the pinned picture shows other cards, and nothing reports it today. Comparing the ids at check time catches that. I still have to confirm that those loads normally land before the prepare step; if they do not, a failing run tells the truth about the picture.

I also require that `gridProducts()` is not empty, because a correct category over an empty grid is still a useless picture. I do not require one card per id. An id that is missing from the quick list probably just produces no card, and whether every chosen id is in the demo data is something I would rather confirm first than build into a check that fails the whole run.

The other three conditions are small. The search entry must still have results when it is checked, which covers the case where its `waitFor()` gives up after 3000 ms. The wide entry must hold its six recent searches; I test the count, which catches a list that was cleared or replaced by one of another length, though not by another list of six. The empty entry must really have an empty cart.

Running the tool over the checkout entries should pin this down: every check returns an empty string on the demo data, and the pictures stay as they are. For the failing side, asking `fillCart()` temporarily for an unknown id should give the message about two lines, and doing the same in the dialog entry should give the dialog message. The comments on `waitFor()` and `addLine()` need new wording too, since a shortfall no longer passes silently.

@@ -4,7 +4,8 @@
  * optional prepare step that fills the cart, searches or switches the quick list. The order
  * matters: product() looks rows up in the quick list, so checkout() waits for that list before a
  * prepare step runs. Steps that depend on replies block in waitFor(), which keeps the event loop
- * turning meanwhile.
+ * turning meanwhile. Each entry also holds a check of the state it is named for, so a page that
+ * did not get there fails the snapshot run instead of passing as a picture.
  */
 #include "snapshotcatalog.h"
 
@@ -26,7 +27,7 @@
 
 // Polls the condition while running the event loop, so replies and timers can make it true
 // although the caller is blocked. It gives up after `ms` and returns false; the callers below go
-// on regardless, so a timeout yields a snapshot of whatever state was reached.
+// on regardless, and the entry's check decides later whether the page got there after all.
 bool waitFor(const std::function<bool()> &condition, int ms = 3000)
 {
     QElapsedTimer timer;
@@ -67,7 +68,7 @@
 void addLine(PosScreen *screen, qint64 id, const char *unit, double qty)
 {
     const std::optional<PosProductOffer> offer = PosProductOffer::fromRow(product(screen, id));
-    // A row that yields no offer adds nothing, so the cart simply ends up one line shorter.
+    // A row that yields no offer adds nothing; cartProblem() then finds the cart a line short.
     if (!offer)
         return;
     // The offer fills in the line for the chosen unit; the quantity is then overwritten before the
@@ -85,8 +86,22 @@
     addLine(screen, 105, PosSaleUnit::storage, 3);
 }
 
-SnapshotEntry
-entry(const char *name, QSize size, std::function<void(PosScreen *)> prepare, int settleMs = 600)
+// What is wrong with a cart that fillCart() was to fill, or nothing.
+QString cartProblem(const PosScreen *screen)
+{
+    const qsizetype lines = screen->state()->cart().size();
+    if (lines != 3)
+        return QStringLiteral("the cart holds %1 lines, not 3").arg(lines);
+    return {};
+}
+
+// `check` says what is wrong with the page just before the grab, or nothing; what every checkout
+// page needs is tested here first.
+SnapshotEntry entry(const char *name,
+                    QSize size,
+                    std::function<QString(const PosScreen *)> check,
+                    std::function<void(PosScreen *)> prepare,
+                    int settleMs = 600)
 {
     return SnapshotEntry{
         QString::fromLatin1(name),
@@ -100,53 +115,107 @@
             return screen;
         },
         settleMs,
+        [check](QWidget *window) -> QString {
+            // The page is the window itself or sits inside it.
+            const auto *screen = qobject_cast<PosScreen *>(window);
+            if (!screen)
+                screen = window->findChild<PosScreen *>();
+            if (!screen || !screen->made())
+                return QStringLiteral("the checkout page is not fully made");
+            if (screen->state()->quickProducts().isEmpty())
+                return QStringLiteral("the quick list is empty");
+            return check(screen);
+        },
     };
 }
 
 const QSize standard(1440, 900);
 
-const SnapshotRegistration empty{entry("checkout-empty", standard, {})};
-
-const SnapshotRegistration cart{entry("checkout-cart", standard, fillCart)};
+const SnapshotRegistration empty{entry(
+    "checkout-empty",
+    standard,
+    [](const PosScreen *screen) {
+        return screen->state()->cartEmpty() ? QString() : QStringLiteral("the cart is not empty");
+    },
+    {})};
+
+const SnapshotRegistration cart{entry("checkout-cart", standard, cartProblem, fillCart)};
 
 // Setting the text and starting the search are separate calls; the wait then holds the entry until
 // there are results to draw.
-const SnapshotRegistration search{entry("checkout-search", standard, [](PosScreen *screen) {
-    fillCart(screen);
-    screen->state()->setSearchText(QStringLiteral("ملغ"));
-    screen->searchProducts(QStringLiteral("ملغ"));
-    waitFor([screen] { return !screen->state()->searchResults().isEmpty(); });
-})};
+const SnapshotRegistration search{entry(
+    "checkout-search",
+    standard,
+    [](const PosScreen *screen) -> QString {
+        if (screen->state()->searchResults().isEmpty())
+            return QStringLiteral("the search has no results");
+        return cartProblem(screen);
+    },
+    [](PosScreen *screen) {
+        fillCart(screen);
+        screen->state()->setSearchText(QStringLiteral("ملغ"));
+        screen->searchProducts(QStringLiteral("ملغ"));
+        waitFor([screen] { return !screen->state()->searchResults().isEmpty(); });
+    })};
 
 // Goes through the screen's own addProduct() without naming a unit, where the addLine() helper
 // above picks one itself.
-const SnapshotRegistration unitDialog{
-    entry("checkout-sale-unit-dialog", standard, [](PosScreen *screen) {
-        screen->addProduct(product(screen, 104));
-    })};
-
-// The ids are written straight into the state, so no sale has to be made first.
+const SnapshotRegistration unitDialog{entry(
+    "checkout-sale-unit-dialog",
+    standard,
+    [](const PosScreen *screen) {
+        return screen->dialogOpen() ? QString() : QStringLiteral("no sale-unit dialog is open");
+    },
+    [](PosScreen *screen) { screen->addProduct(product(screen, 104)); })};
+
+// One category of the quick list. The ids are the recent sales for the recent category and the
+// pins for the others; they are written straight into the state, so no sale has to be made first.
+SnapshotEntry railEntry(const char *name, const QString &category, const QList<qint64> &ids)
+{
+    const bool recent = category == PosScreenState::categoryRecent();
+    return entry(
+        name,
+        standard,
+        [=](const PosScreen *screen) -> QString {
+            const PosScreenState *state = screen->state();
+            // A late answer of the page's own loads may have replaced them.
+            if (state->quickCategory() != category
+                || (recent ? state->recentSoldIds() : state->pinnedIds()) != ids)
+                return QStringLiteral("the quick list lost its category or its ids");
+            return state->gridProducts().isEmpty() ? QStringLiteral("the product grid is empty")
+                                                   : QString();
+        },
+        [=](PosScreen *screen) {
+            if (recent)
+                screen->state()->setRecentSoldIds(ids);
+            else
+                screen->state()->setPinnedIds(ids);
+            screen->state()->setQuickCategory(category);
+        });
+}
+
 const SnapshotRegistration railRecent{
-    entry("checkout-rail-recent", standard, [](PosScreen *screen) {
-        screen->state()->setRecentSoldIds({107, 110, 101});
-        screen->state()->setQuickCategory(PosScreenState::categoryRecent());
-    })};
+    railEntry("checkout-rail-recent", PosScreenState::categoryRecent(), {107, 110, 101})};
 
 const SnapshotRegistration railPinned{
-    entry("checkout-rail-pinned", standard, [](PosScreen *screen) {
-        screen->state()->setPinnedIds({111, 103});
-        screen->state()->setQuickCategory(PosScreenState::categoryPinned());
-    })};
-
-const SnapshotRegistration railAll{entry("checkout-rail-all", standard, [](PosScreen *screen) {
-    screen->state()->setPinnedIds({101});
-    screen->state()->setQuickCategory(PosScreenState::categoryAll());
-})};
-
-const SnapshotRegistration narrow{entry("checkout-narrow", QSize(1280, 800), fillCart)};
+    railEntry("checkout-rail-pinned", PosScreenState::categoryPinned(), {111, 103})};
+
+const SnapshotRegistration railAll{
+    railEntry("checkout-rail-all", PosScreenState::categoryAll(), {101})};
+
+const SnapshotRegistration narrow{
+    entry("checkout-narrow", QSize(1280, 800), cartProblem, fillCart)};
+
+// The filled cart and the six recent searches set below.
+QString wideProblem(const PosScreen *screen)
+{
+    if (screen->state()->recentSearches().size() != 6)
+        return QStringLiteral("the six recent searches are not there");
+    return cartProblem(screen);
+}
 
 const SnapshotRegistration wideWindow{
-    entry("checkout-wide", QSize(1920, 1080), [](PosScreen *screen) {
+    entry("checkout-wide", QSize(1920, 1080), wideProblem, [](PosScreen *screen) {
         fillCart(screen);
         screen->state()->setRecentSearches({QStringLiteral("باراسيتامول"),
                                             QStringLiteral("6291041500213"),
